The marker tests do not cover everything the watcher relies on when a list starts over or is forgotten. No test calls `ProgressMarker::remove` or `ProgressMarker::fresh`. Lookups have few cases for unnamed lines from an earlier version, and `VerifiedMarker::covers` is not checked for a list that the file names. A mistake there would skip files that need checking, or read finished ones again.

Please extend the tests to cover forgetting a list in memory and on disk, fresh records, the missing lookup cases, whole-folder markers given another name, and the error text when `addList` fails. Existing checks must stay, and the program itself must not change.

The two markers decide how much work a later pass does. A wrong status in `ProgressMarker` means a file is skipped although it never matched, or read again although it did. A wrong answer from `VerifiedMarker` has the same effect on a whole list. I therefore want the tests to pin down the answers that lead to skipping or rereading, and not just the bytes written.

The clearest gap is `ProgressMarker::remove`. `removeList` is checked as a call on a folder, down to returning true once the marker is gone. The in-memory operation is not called directly, and it has a second effect that is easy to miss: it forgets the given list and also the lines that named no list. Code that forgot only the given list would leave the old unnamed lines behind, and those lines could then be taken by any list whose names they fit.

A data-driven test suits this, because the interesting part is the combination of sections present before the call. Each row parses some text, removes `b.sfv` and compares the sections that remain. It then encodes and parses again, so that the result is also known to survive being written. Finally it looks up `b.sfv` and expects nothing, because a lookup is what a later pass would do.

Take the row with the contents `a 1`, then `;b.sfv` with `b 0`, then `;c.sfv` with `c 1`. Parsing gives an unnamed section and two named ones. After `remove(u"b.sfv"_s)` only `c.sfv` may be left, with its line `c` matched. A second row has unnamed lines and `c.sfv`, but no record of `b.sfv` at all. The unnamed line must go there too, since dropping it does not depend on finding the list.

Forgetting in memory is only useful if `save` carries it to disk, and `save` has two outcomes: it writes what is left, or it deletes the marker when no list is left. I put both in one test that starts from a file with an unnamed line and two lists. After removing `b.sfv` the file must still hold its original bytes, because `remove` takes no folder. After `save` it must hold exactly `;c.sfv` and `c 1`, each ended by CR LF. After removing `c.sfv` and saving again, the file must not exist and `read` must return nothing.

I considered putting these cases into the test of two lists that share a folder, because it already ends by deleting the marker. That test goes through `removeList`, though, which probably reads, removes and saves in one step. A failure there would not say which step went wrong. Separate tests tell them apart.

`fresh` is small, but it defines what a list looks like before anything matched. `fresh(3)` must be three zeros and `fresh(0)` an empty list. I also store a fresh record for the three entries of `m_abc` and read it back. The lookup must then give three zeros and not `std::nullopt`, because a record in which nothing matched differs from having no record.

The unnamed lines need more than the one case in which they fit. At present that test asks for `any.sfv` with `m_abc`, gets 1, 0, 1, then calls `set` and checks the encoded text. I add a lookup with a single entry `x`, which must give nothing, and a lookup of `d.sfv`, which must still answer from its own line. I also add a marker whose only unnamed line is `x 1`. Setting `any.sfv` must drop that line as well, although it does not fit, so the encoded text is the same as in the first case.

The table for `statusesFor` gets its missing neighbours. The same three names in another order must give nothing, because the record is compared line by line. A list name with no lines below it must give nothing for a list of three entries. A record split into two parts by another list must be joined, so `a 1` and `b 0` followed later by `c 1` give 1, 0, 1. Statuses such as `2` and `x` must come back as 1, since callers are promised only 0 or 1.

The same table also gets rows for unnamed lines. If they fit, they are taken, even when another list's record follows them. `a 0`, `b 1`, `c 0` therefore gives 0, 1, 0 for `l.sfv`, although `m.sfv` has 1 for all three names. If one line is missing or the last name differs, the answer is nothing. These rows pair with the present one in which a changed record of the list's own keeps the unnamed lines from counting.

For `VerifiedMarker`, the present test compares `lists` and then asks `covers` about `other.sfv` only. For the row with three names that checks a refusal, but never that a named list is covered. I add a loop over the finished lists in which `covers` must be true. I also ask about `A.SFV` and about `My Movie.SFV` without its surrounding spaces. Both must equal `wholeFolder`: false for the row that names `a.sfv` and ` My Movie.SFV `, and true for the empty file. Calling `parse` on the same bytes must agree with `read`, and a name among blank lines must not be mistaken for a whole-folder marker.

The check that an empty marker stays empty sits at the end of the test that adds each list once. I move it into a test of its own with two rows, because a file of blank lines also stands for every list. For the contents `\r\n \r\n`, `addList` must return true and leave those bytes alone. If it added `c.sfv` instead, the marker would shrink from every list to that one list. The original check is kept by the empty row. In its old place, the test now reads the marker back and checks which lists it covers.

The failure paths of `addList` are only half checked. When something that is no file lies under the marker's name, the test expects `false` but passes no error string. I clear `error` first, because `read` has just filled it and a leftover text would hide a missing reason. I also add the case of a folder that does not exist, where `addList` must fail with a reason and must not create the folder.

I leave some behaviour alone on purpose. How `addList` treats a marker whose last name has no line ending, and whether list names in `ProgressMarker` are compared with regard to case, are not settled by anything the headers promise, so I do not fix an answer in a test. Everything I do expect follows from the documented behaviour of the two classes or from checks that exist already. The comment at the top of the file lists the operations under test, so it has to mention `remove` and `fresh` as well.

@@ -3,9 +3,10 @@
  * each listed name matched. It also tests VerifiedMarker, a file in the same folder that names the
  * lists already finished. Both files sit at a fixed name given by pathIn, and init deletes both
  * before each test because all tests share m_dir. ProgressMarker converts between text and
- * sections with parse and encode, stores and looks up one list's statuses with set and
- * statusesFor, and uses save, read and removeList on disk. Several tests put a link, FIFO or
- * folder under a marker's name to check that it is neither followed nor read through.
+ * sections with parse and encode, stores, looks up and forgets one list's statuses with set,
+ * statusesFor and remove, starts a list with fresh, and uses save, read and removeList on disk.
+ * Several tests put a link, FIFO or folder under a marker's name to check that it is neither
+ * followed nor read through.
  */
 #include "TestFiles.h"
 #include "watch/ProgressMarker.h"
@@ -145,6 +146,23 @@
         QCOMPARE(read->statusesFor(u"movie.sfv"_s, entries), Statuses(QList<int> { 1, 0, 0, 1 }));
     }
 
+    // A list checked for the first time starts with one 0 per entry. That is a record like any
+    // other, not the same as having none.
+    void freshStatusesAreKeptAsUnmatched()
+    {
+        QCOMPARE(ProgressMarker::fresh(0), QList<int>());
+        QCOMPARE(ProgressMarker::fresh(3), (QList<int> { 0, 0, 0 }));
+
+        ProgressMarker marker;
+        marker.set(u"a.sfv"_s, m_abc, ProgressMarker::fresh(m_abc.size()));
+        QVERIFY(marker.save(m_dir.path()));
+        QCOMPARE(TestFiles::read(ProgressMarker::pathIn(m_dir.path())),
+            QByteArray(";a.sfv\r\na 0\r\nb 0\r\nc 0\r\n"));
+        const std::optional<ProgressMarker> read = ProgressMarker::read(m_dir.path());
+        QVERIFY(read);
+        QCOMPARE(read->statusesFor(u"a.sfv"_s, m_abc), Statuses(QList<int> { 0, 0, 0 }));
+    }
+
     // Two lists in one folder each keep their own statuses; forgetting one
     // keeps the other, and the marker goes with the last.
     void listsSharingAFolderKeepTheirOwnRecords()
@@ -176,6 +194,40 @@
         QVERIFY(ProgressMarker::removeList(folder, u"b.sfv"_s));
     }
 
+    // Each row removes b.sfv. The lines that named no list go with it, whether or not b.sfv had a
+    // record; the other lists stay as they were.
+    void removeForgetsTheListAndUnnamedLines_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<Sections>("left");
+        QTest::newRow("the other lists stay, in order")
+            << QByteArray(";a.sfv\na 1\n;b.sfv\nb 0\n;c.sfv\nc 0\n")
+            << Sections { { u"a.sfv"_s, { { u"a"_s, true } } },
+                   { u"c.sfv"_s, { { u"c"_s, false } } } };
+        QTest::newRow("unnamed lines go with the list")
+            << QByteArray("a 1\n;b.sfv\nb 0\n;c.sfv\nc 1\n")
+            << Sections { { u"c.sfv"_s, { { u"c"_s, true } } } };
+        QTest::newRow("unnamed lines go when the list has no record")
+            << QByteArray("a 1\n;c.sfv\nc 1\n")
+            << Sections { { u"c.sfv"_s, { { u"c"_s, true } } } };
+        QTest::newRow("a list named twice goes as a whole")
+            << QByteArray(";b.sfv\nb 0\n;c.sfv\nc 1\n;b.sfv\nd 1\n")
+            << Sections { { u"c.sfv"_s, { { u"c"_s, true } } } };
+        QTest::newRow("the last list") << QByteArray(";b.sfv\nb 1\n") << Sections {};
+        QTest::newRow("unnamed lines only") << QByteArray("a 1\nb 0\n") << Sections {};
+    }
+    void removeForgetsTheListAndUnnamedLines()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(Sections, left);
+        ProgressMarker marker = ProgressMarker::parse(contents);
+        marker.remove(u"b.sfv"_s);
+        QCOMPARE(marker.sections(), left);
+        QCOMPARE(ProgressMarker::parse(marker.encode()).sections(), left);
+        const Entries forgotten { { u"b"_s, u"2"_s } };
+        QCOMPARE(marker.statusesFor(u"b.sfv"_s, forgotten), std::nullopt);
+    }
+
     // Lines that named no list came from an earlier version that kept one
     // list a folder: the list they fit takes them, and the next record
     // written replaces them.
@@ -185,14 +237,48 @@
         // The unnamed lines a, b, c match m_abc name for name, so they serve as the record of any
         // list name asked for.
         QCOMPARE(marker.statusesFor(u"any.sfv"_s, m_abc), Statuses(QList<int> { 1, 0, 1 }));
+        // A list with other names gets nothing from them, and d.sfv answers from its own line.
+        const Entries other { { u"x"_s, u"9"_s } };
+        QCOMPARE(marker.statusesFor(u"any.sfv"_s, other), std::nullopt);
+        const Entries named { { u"d"_s, u"4"_s } };
+        QCOMPARE(marker.statusesFor(u"d.sfv"_s, named), Statuses(QList<int> { 1 }));
         marker.set(u"any.sfv"_s, m_abc, { 1, 1, 1 });
         // After set, the unnamed lines are gone and the new section follows d.sfv.
-        QCOMPARE(marker.encode(), QByteArray(";d.sfv\r\nd 1\r\n;any.sfv\r\na 1\r\nb 1\r\nc 1\r\n"));
+        const QByteArray encoded(";d.sfv\r\nd 1\r\n;any.sfv\r\na 1\r\nb 1\r\nc 1\r\n");
+        QCOMPARE(marker.encode(), encoded);
+
+        // set drops unnamed lines that do not fit its list as well.
+        ProgressMarker misfit = ProgressMarker::parse("x 1\r\n;d.sfv\r\nd 1\r\n");
+        misfit.set(u"any.sfv"_s, m_abc, { 1, 1, 1 });
+        QCOMPARE(misfit.encode(), encoded);
     }
 
     // ProgressMarker::read gives nullopt for a missing marker, unlike VerifiedMarker::read below,
     // which gives an empty result.
     void missingMarkerCannotBeRead() { QVERIFY(!ProgressMarker::read(m_dir.path())); }
+
+    // What remove forgets reaches the disk with save: the marker is written anew from what is
+    // left, and deleted once no list is left.
+    void savingAfterRemoveRewritesOrDeletesTheMarker()
+    {
+        const QString folder = m_dir.path();
+        const QString path = ProgressMarker::pathIn(folder);
+        const QByteArray before("a 1\r\n;b.sfv\r\nb 0\r\n;c.sfv\r\nc 1\r\n");
+        QVERIFY(TestFiles::write(path, before));
+        std::optional<ProgressMarker> marker = ProgressMarker::read(folder);
+        QVERIFY(marker);
+
+        marker->remove(u"b.sfv"_s);
+        // remove alone leaves the file as it is.
+        QCOMPARE(TestFiles::read(path), before);
+        QVERIFY(marker->save(folder));
+        QCOMPARE(TestFiles::read(path), QByteArray(";c.sfv\r\nc 1\r\n"));
+
+        marker->remove(u"c.sfv"_s);
+        QVERIFY(marker->save(folder));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!ProgressMarker::read(folder));
+    }
 
     void saveFailsWithoutFolder()
     {
@@ -252,12 +338,26 @@
             << QByteArray(";l.sfv\na 1\nb 1\nx 1\n") << Statuses();
         QTest::newRow("names differ in case")
             << QByteArray(";l.sfv\nA 1\nb 1\nc 1\n") << Statuses();
+        QTest::newRow("same names in another order")
+            << QByteArray(";l.sfv\nb 1\na 1\nc 1\n") << Statuses();
+        QTest::newRow("list name without lines") << QByteArray(";l.sfv\n") << Statuses();
+        QTest::newRow("any text but 0 is given as 1")
+            << QByteArray(";l.sfv\na 2\nb 0\nc x\n") << Statuses(QList<int> { 1, 0, 1 });
+        QTest::newRow("its record in two parts")
+            << QByteArray(";l.sfv\na 1\nb 0\n;m.sfv\nx 1\n;l.sfv\nc 1\n")
+            << Statuses(QList<int> { 1, 0, 1 });
         QTest::newRow("another list's record")
             << QByteArray(";m.sfv\na 1\nb 1\nc 1\n") << Statuses();
         QTest::newRow("its own record before the unnamed lines") << QByteArray(
             "a 1\nb 1\nc 1\n;l.sfv\na 0\nb 0\nc 1\n") << Statuses(QList<int> { 0, 0, 1 });
         QTest::newRow("its own record, changed: the unnamed lines do not count")
             << QByteArray("a 1\nb 1\nc 1\n;l.sfv\na 0\n") << Statuses();
+        QTest::newRow("unnamed lines that fit, before another list's record")
+            << QByteArray("a 0\nb 1\nc 0\n;m.sfv\na 1\nb 1\nc 1\n")
+            << Statuses(QList<int> { 0, 1, 0 });
+        QTest::newRow("unnamed lines, one short") << QByteArray("a 1\nb 1\n") << Statuses();
+        QTest::newRow("unnamed lines, other name at the end")
+            << QByteArray("a 1\nb 1\nx 1\n") << Statuses();
         QTest::newRow("empty marker") << QByteArray() << Statuses();
     }
     void statusesFor()
@@ -277,6 +377,8 @@
         QTest::addColumn<QStringList>("lists");
         QTest::newRow("empty: every list of the folder") << QByteArray() << true << QStringList {};
         QTest::newRow("blank lines only") << QByteArray("\r\n \r\n") << true << QStringList {};
+        QTest::newRow("blank lines around a name")
+            << QByteArray("\r\n \r\na.sfv\r\n \r\n") << false << QStringList { u"a.sfv"_s };
         QTest::newRow("one name a line, spaces kept")
             << QByteArray("a.sfv\r\n My Movie.SFV \r\n\r\nCaf\xc3\xa9.sfv\n") << false
             << QStringList { u"a.sfv"_s, u" My Movie.SFV "_s, u"Café.sfv"_s };
@@ -292,6 +394,16 @@
         QCOMPARE(finished->wholeFolder, wholeFolder);
         QCOMPARE(finished->lists, lists);
         QCOMPARE(finished->covers(u"other.sfv"_s), wholeFolder);
+        // A name in another case, or without its spaces, is another list.
+        QCOMPARE(finished->covers(u"A.SFV"_s), wholeFolder);
+        QCOMPARE(finished->covers(u"My Movie.SFV"_s), wholeFolder);
+        for (const QString &list : finished->lists)
+            QVERIFY2(finished->covers(list), qPrintable(list));
+
+        // The bytes alone say the same as the file.
+        const VerifiedMarker::Finished parsed = VerifiedMarker::parse(contents);
+        QCOMPARE(parsed.wholeFolder, wholeFolder);
+        QCOMPARE(parsed.lists, lists);
     }
 
     void verifiedMarkerAddsEachListOnce()
@@ -311,11 +423,40 @@
         QCOMPARE(
             TestFiles::read(VerifiedMarker::pathIn(folder)), QByteArray("a.sfv\r\nb c.sfv\r\n"));
 
-        // An empty marker already stands for every list.
-        QVERIFY(TestFiles::write(VerifiedMarker::pathIn(folder), QByteArray()));
+        const std::optional<VerifiedMarker::Finished> added = VerifiedMarker::read(folder);
+        QVERIFY(added);
+        QVERIFY(added->covers(u"a.sfv"_s));
+        QVERIFY(added->covers(u"b c.sfv"_s));
+        QVERIFY(!added->covers(u"c.sfv"_s));
+    }
+
+    // A marker that names no list already stands for every list. A name added to it would narrow
+    // it to that one list, so addList succeeds and leaves its bytes alone.
+    void wholeFolderMarkerTakesNoName_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("blank lines only") << QByteArray("\r\n \r\n");
+    }
+    void wholeFolderMarkerTakesNoName()
+    {
+        QFETCH(QByteArray, contents);
+        const QString folder = m_dir.path();
+        QVERIFY(TestFiles::write(VerifiedMarker::pathIn(folder), contents));
         QVERIFY(VerifiedMarker::addList(folder, u"c.sfv"_s));
-        // addList leaves an empty file empty, so it still means every list.
-        QCOMPARE(TestFiles::read(VerifiedMarker::pathIn(folder)), QByteArray());
+        QCOMPARE(TestFiles::read(VerifiedMarker::pathIn(folder)), contents);
+        const std::optional<VerifiedMarker::Finished> finished = VerifiedMarker::read(folder);
+        QVERIFY(finished);
+        QVERIFY(finished->covers(u"other.sfv"_s));
+    }
+
+    void addListFailsWithoutFolder()
+    {
+        const QString gone = m_dir.filePath(u"gone"_s);
+        QString error;
+        QVERIFY(!VerifiedMarker::addList(gone, u"a.sfv"_s, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(gone));
     }
 
     // Something by the marker's name that is no file tells nothing about
@@ -342,7 +483,10 @@
         // with an error text.
         QVERIFY(!VerifiedMarker::read(folder, &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(!VerifiedMarker::addList(folder, u"a.sfv"_s));
+        // addList refuses as well; the text read left is cleared so that only its own counts.
+        error.clear();
+        QVERIFY(!VerifiedMarker::addList(folder, u"a.sfv"_s, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(TestFiles::read(outside), QByteArray("x.sfv\r\n"));
         // A link to outside.txt looks like a file to isFile, so the check also accepts a symlink;
         // what matters is that no regular file has replaced it.
